The image page test draws its page once, with every widget active and the thumbnail, the TGA and the framed panel standing clear of each other. A widget that still draws while inactive, or children drawn in the wrong order where they overlap, would pass unnoticed. Please cover both on captured frames. An inactive panel and an inactive thumbnail must leave the background showing. A thumbnail moved onto the panel must hide the TGA and leave the panel's side outlines visible. Each case should be a test of its own on the same page, and the present checks must stay.

The present test builds the page, clears the back buffer, updates and draws the root once, and captures `images.png`. It then reads colours from that single frame. The frame shows that each image lands where it should, but it describes only one state of the widgets, so anything that depends on a change of state or on an overlap is left unchecked here.

Two behaviours matter most for such a page. `CWidget::Draw` is documented to draw nothing while the widget is inactive, which covers both the outline and the item. The children of a container are drawn in list order, and the comment in the test already says so. With the thumbnail, the TGA and the panel apart, the frame shows at most that the background lies below the rest. It says nothing about the order of the panel and the thumbnail.

I could change the widgets further down in the same test and capture again. That would be shorter, but each stage would inherit the changes of the previous one, and a fatal failure early on would hide the later cases. I prefer separate tests that each start from a freshly built page. The construction code therefore becomes `BuildPage`, a method of `ImagePageTest`, and its statements stay nearly as they are.

The lifetime of the root needs care. Today `root` is a local object, so it and the items it owns are destroyed when the test body ends, before `TearDown` runs. If it becomes a member, it would otherwise live until the fixture object is destroyed, which is after the core has probably gone. `ImagePageTest` therefore overrides `TearDown`, resets `m_root` first and then calls `ImageFixture::TearDown`. The three widget pointers kept beside it do not own anything; the root deletes its children.

Drawing and capturing also belong in one place, so `DrawPage` clears, updates, draws and captures under a given file name. It returns a callable that gives the colour at a pixel, so the existing `at(x, y)` checks keep their form. Because `DrawPage` returns a value, it cannot use `ASSERT_EQ` for the frame size. It uses `EXPECT_EQ` instead, and the callable reads through `png.at`, so a short frame fails the test with an exception and is never read out of bounds. `BuildPage` returns void and keeps its fatal assertions. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a test stops when the page could not be made.

For the inactive case, take the pixel (318, 300) on the panel's left outline. On the page as built it is 0xFFFF00. After `SetActive(false)` on the panel it must be within 3 per channel of 0x2050A0, the colour of the JPEG. The same holds for (480, 300) on the right outline, for (321, 241) inside the TGA and for (80, 60) in the thumbnail once the preview is inactive too. The tolerance is the one the present background checks use, since the JPEG is lossy.

For the overlap, the preview moves to (0.5, 0.5). On a 640 x 480 frame its 160 x 120 pixels then run from (320, 240) to (479, 359). The point (400, 300) is near 0x2050A0 on the page as built and must become exactly 0x30D050. The points (321, 241) and (351, 271) must also show the thumbnail, although the TGA with its 0xE0C020 palette colour is drawn there as well. If the panel were drawn last, these two points would show the palette colour.

The outline makes this case sharper. Its left and right columns are at 318 and 480, just outside the thumbnail, so both must still be 0xFFFF00 at row 300. That tells a panel that is drawn and partly covered from a panel that is not drawn at all. The point (80, 60) must go back to the background, which shows that the item follows its widget and leaves nothing at its old place.

The hit test at (0.55, 0.55) stays in the first test and still compares with the background's own pointer, now kept as `m_background`. It runs after the capture instead of before it, which should make no difference, as the page is already drawn by then. The new tests write their captures under names of their own, so `images.png` still holds the page as built. The comment at the top of the file needs to mention the two further states.

@@ -1,6 +1,7 @@
 // A page of image items drawn from end to end on a headless 32-bit core: a
 // JPEG background, a paletted TGA, the selected save's thumbnail and a framed
-// widget, captured as a PNG file and checked at a few points.
+// widget, captured as a PNG file and checked at a few points; then the same page
+// with inactive widgets, and with one widget over another.
 #include "image_fixture.h"
 
 #include "os/png_capture.h"
@@ -13,16 +14,41 @@
 
 namespace {
 
-class ImagePageTest : public ImageFixture { };
+class ImagePageTest : public ImageFixture {
+protected:
+    void TearDown() override
+    {
+        m_root.reset(); // the widgets and their items go before the core
+        ImageFixture::TearDown();
+    }
+    // Starts the core and makes the page, not drawn yet.
+    void BuildPage();
+    // Draws the page on a cleared back buffer and captures it as the PNG file
+    // `name`; gives back the frame's colours (0xRRGGBB) by pixel.
+    auto DrawPage(const char* name)
+    {
+        ClearBack();
+        m_root->Update(0);
+        m_root->Draw();
+        const std::vector<uint32_t> png = CapturePng(name);
+        EXPECT_EQ(png.size(), 640u * 480u);
+        return [png](int x, int y) { return png.at(size_t(y) * 640 + size_t(x)) & 0xFFFFFF; };
+    }
 
-TEST_F(ImagePageTest, ImagesDrawnOnTheCapturedFrame)
+    std::unique_ptr<CContainerWidget> m_root;
+    // The root's children.
+    CWidget *m_background = nullptr, *m_panel = nullptr, *m_preview = nullptr;
+};
+
+void ImagePageTest::BuildPage()
 {
     StartWithSaves("bUse32BitsScreen=1");
     WriteSolidJpeg("Jpg/Fond.jpg", 640, 480, 0x2050A0);
     WriteTga("Tga/Pastille.tga", 32, 32, [](uint32_t, uint32_t) { return 1u; }, { 0x000000, 0xE0C020 });
     SelectThumbnail(0xFF30D050);
 
-    CContainerWidget root("Root", 0.0f, 0.0f, 1.0f, 1.0f, 0, -1, true, false);
+    m_root = std::make_unique<CContainerWidget>("Root", 0.0f, 0.0f, 1.0f, 1.0f, 0, -1, true, false);
+    CContainerWidget& root = *m_root;
     auto* background = new CWidget("Fond", 0.0f, 0.0f, 1.0f, 1.0f, 0, -1, true, false);
     auto* jpeg = new CJpegItem;
     ASSERT_TRUE(jpeg->Create("JPG_Fond", "Jpg\\Fond.jpg", nullptr, 0.0f, 0.0f));
@@ -44,16 +70,16 @@
     root.AddChild(preview);
     EXPECT_FLOAT_EQ(preview->GetWidth(), 0.25f); // the thumbnail's own size
 
-    ClearBack();
-    root.Update(0);
-    root.Draw();
+    m_background = background, m_panel = panel, m_preview = preview;
+}
+
+TEST_F(ImagePageTest, ImagesDrawnOnTheCapturedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
+    const auto at = DrawPage("images.png");
     // Children are drawn in list order and hit in list order from the last panel
     // drawn over the point: none is there, so the background, first, wins.
-    EXPECT_EQ(root.HitTest(0.55f, 0.55f), background);
-
-    const std::vector<uint32_t> png = CapturePng("images.png");
-    ASSERT_EQ(png.size(), 640u * 480u);
-    auto at = [&](int x, int y) { return png[size_t(y) * 640 + size_t(x)] & 0xFFFFFF; };
+    EXPECT_EQ(m_root->HitTest(0.55f, 0.55f), m_background);
 
     // The background between the others.
     EXPECT_TRUE(Near(at(600, 50), 0x2050A0, 3));
@@ -72,4 +98,32 @@
     EXPECT_TRUE(Near(at(400, 300), 0x2050A0, 3));
 }
 
+// An inactive widget draws neither its outline nor its item.
+TEST_F(ImagePageTest, InactiveWidgetsLeaveTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
+    m_panel->SetActive(false);
+    m_preview->SetActive(false);
+    const auto at = DrawPage("images_inactive.png");
+    const int points[][2] = { { 321, 241 }, { 318, 300 }, { 480, 300 }, { 80, 60 } };
+    for (const auto& point : points)
+        EXPECT_TRUE(Near(at(point[0], point[1]), 0x2050A0, 3)) << point[0] << ", " << point[1];
+}
+
+// The thumbnail, the last child, moved to (320, 240): it covers the panel's TGA.
+TEST_F(ImagePageTest, LastChildDrawnOverThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
+    m_preview->SetPosition(0.5f, 0.5f);
+    const auto at = DrawPage("images_overlap.png");
+    EXPECT_EQ(at(321, 241), 0x30D050u);
+    EXPECT_EQ(at(351, 271), 0x30D050u);
+    EXPECT_EQ(at(400, 300), 0x30D050u);
+    // The panel's outline stands just outside the thumbnail's columns, 320 to 479.
+    EXPECT_EQ(at(318, 300), 0xFFFF00u);
+    EXPECT_EQ(at(480, 300), 0xFFFF00u);
+    // Nothing is left at the thumbnail's first place.
+    EXPECT_TRUE(Near(at(80, 60), 0x2050A0, 3));
+}
+
 } // namespace
